Two dialog tests cannot fail when a call that should do nothing changes another control instead: setting the progress of an unknown name, and scrolling a list that has no scroll bar. Make such stray effects fail the tests, so misrouted calls by name are noticed.

The progress check sends 50 to PROGRESS_BAR and then 50 to PROGRESS_NONE, and expects the bar to be at 50. If the second call fell through to the only bar, it would set the value already there, so the expectation holds whether or not the unknown name is ignored. The scroll bar calls have a similar flaw. LIST_LONE gets the range 0 to 5 and position 3 with a comment saying that nothing happens, but no expectation follows. LIST_URL then gets 0 to 19 and 12, which overwrites any trace of a stray call on SCROLL_URL.

For progress, a different value for the unknown name is enough. With 70, a misrouted call leaves the bar at 70 and the existing expectation of 50 fails, whereas today the same mistake still reads 50. The text calls just above already work this way, because "x" differs from "Downloading".

For the lists, I move the LIST_LONE calls behind the point where SCROLL_URL is known to be at 12, and check the position again. A stray position of 3 then shows as 3 instead of 12. I could instead keep the calls where they are and compare the position before and after them, but a known, non-zero position makes the expected value explicit and leaves no later call to hide a mistake.

A stray range alone might not move the thumb at once, so I also set LIST_URL to 13 afterwards. That value is valid in 0 to 19 but lies beyond 5, and a bar left with the wrong range would probably refuse or clamp it; how the scroll bar treats positions outside its range still has to be checked. SetProgressByName is documented to do nothing for a missing control, and the list scroll operations to act only when the list has a scroll bar, so the sharper expectations describe behaviour the dialog already promises.

@@ -75,7 +75,9 @@
     // An unknown name is skipped silently, while the calls around it still reach their controls.
     dialog.SetTextByName("TEXT_NONE", "x");
     dialog.SetProgressByName("PROGRESS_BAR", 50);
-    dialog.SetProgressByName("PROGRESS_NONE", 50);
+    // The unknown name gets a value of its own. With 50 again, a call that reached PROGRESS_BAR
+    // by mistake would leave no trace.
+    dialog.SetProgressByName("PROGRESS_NONE", 70);
     EXPECT_EQ(dialog.Texts()[0]->LabelText(), "Downloading");
     EXPECT_EQ(dialog.ProgressBars()[0]->Position(), 50u);
 }
@@ -226,8 +228,6 @@
     EXPECT_EQ(dialog.FindEditText("LIST_URL", error), nullptr);
     EXPECT_EQ(error, "LIST_URL was not found in the skin file!");
 
-    dialog.SetListScrollRange("LIST_LONE", 0, 5);  // no scroll bar: nothing happens
-    dialog.SetListScrollPos("LIST_LONE", 3);
     for (int row = 0; row < 20; ++row) {
         dialog.InsertListItem("LIST_URL", row, "file" + std::to_string(row));
         dialog.SetListItemText("LIST_URL", row, 1, std::to_string(row * 100));
@@ -237,6 +237,14 @@
     dialog.SetListScrollRange("LIST_URL", 0, 19);
     dialog.SetListScrollPos("LIST_URL", 12);
     EXPECT_EQ(scroller->GetScrollPos(), 12);
+    // LIST_LONE has no scroll bar, so nothing happens. These calls come after the ones for
+    // LIST_URL, which would otherwise overwrite whatever a stray call did to SCROLL_URL.
+    dialog.SetListScrollRange("LIST_LONE", 0, 5);
+    dialog.SetListScrollPos("LIST_LONE", 3);
+    EXPECT_EQ(scroller->GetScrollPos(), 12) << "the other list's scroll bar stays";
+    // 13 lies inside 0 to 19 but beyond 5, so this position asks for LIST_URL's own range.
+    dialog.SetListScrollPos("LIST_URL", 13);
+    EXPECT_EQ(scroller->GetScrollPos(), 13);
 }
 
 TEST_F(DialogTest, ScrollBarMovesItsListAndEventsArriveByName) {
